The cmd tests compare each named setter with its numbered code mainly by the log line. For `force non-game`, `force off`, `disable` and `enable`, they check nothing beyond that line and a clean exit. A setter that logs correctly but stores the wrong value, or never reaches the driver, would pass. We want the tests to show that a named setter leaves the service with the same settings in `status` as its code does. They should also show that forcing a verdict, ending the force, changing the threshold, disabling and enabling have the right effect on the driver's commands.

The loop over the named setters calls the numbered code, waits for its log line, puts the old setting back where there is something to put back, and then runs the name through `cmd`. After the named call it checks that the exit code is 0, that nothing is printed and that the log line has appeared once more. Each of these describes what the service says about the call. None describes the state that the call leaves behind.

That gap matters because logging and storing are separate acts. Suppose the name `set-rule 5` logs the right line but forgets to store the rule. Under the present loop the count of the line goes from `before` to `before + 1` through the code and to `before + 2` through the name, so the row passes. With the status compared as well, the code leaves rule 5, the undo brings back rule 4, and the faulty name leaves rule 4 where 5 is expected, so the row fails.

The simplest sharpening would give every row an expected field and value. I prefer not to do that, because the purpose of this test is that name and code are equivalent. Comparing the state after the code with the state after the name says exactly that, and it needs no new column in the table. It also catches a name that sets the right field and disturbs another one by mistake.

The whole status text cannot be compared for this. It carries the time of the last node command and the last GPU sample, and both move on their own while the sampling thread runs. The verdict also follows a setter only when the next sample is reported. So I need a helper that runs `status()` and keeps just the fields that a setter stores: the rule, the policy version, the threshold, the interval, the three notification and frame-pacing switches, the enabled flag, the debug level and the forced verdict.

An equality check between two readings has a weakness: if a field disappeared from the status, both readings would hold an empty string and agree. For the rows that put a setting back, I therefore also require the settings after the undo to differ from those after the code. This proves that the status really shows the setting in question, and that the named call starts from a different state. Rows without an undo have no such intermediate state, so they get only the equality check.

The settings can be read right after each call. The loop already relies on `mSession.call` having taken effect when it returns, since otherwise the name could overtake the undo and log a different old value. The status is also safe to ask for while the service is disabled, because the service builds it without taking the enable gate.

Equal settings still do not prove that anything acts on them. The outcome that counts is the command on the driver's event node, "oxa 1" for game and "oxa 0" for non-game. The fixture is a good home for a step that runs a setter, waits for one more driver command and compares the full list so far. Comparing the full list means that an extra or misplaced command fails at the step where it shows up. The fixture keeps the expected list, so a test only states which command each setter causes.

That step is a void member function, so it can use `ASSERT_TRUE` for the wait. A fatal failure in a called function does not stop the calling test by itself, and every later step would then sit through its own timeout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first command that never comes.

The force scenario starts with the game in front, a GPU load of 10 and one audio track reported. Forcing game must give "oxa 1" and forcing non-game must give "oxa 0". Then I set the threshold to 5. The load of 10 is now above it and the track is alive, so the rule on its own would say game, but the forced verdict has to hold. I wait for three more samples, so that the new threshold has had its chance, and check that no further command was sent.

`force off` then hands the decision back to the rule, and the driver must receive "oxa 1". This is more telling than ending the force in a scene where the rule agrees with the forced verdict, because then no command would come and a `force off` that did nothing would look the same. Setting the threshold back to 17 puts the load of 10 below it, so the last command is "oxa 0". The same scenario thus shows `set-threshold` changing the verdict with no force involved.

I check the marking of the verdict too. While a verdict is forced, the status must say so, and after `force off` the suffix " (forced)" must be gone. After `force game` I compare the whole value, "game (forced)"; in the other two places I look for that suffix alone, since it is what the step is about. Reading the status after the driver command is safe: storing the verdict and notifying the node happen as one step under `sLastModeLock`, so a command on the node means that the verdict behind it is stored.

For `disable`, the test forces game first, so that the driver has heard "oxa 1". Disabling must then produce "oxa 0" although the verdict is still forced to game, because the receiver clears both notification switches and writes that command itself. The status must no longer show the service as enabled or either switch as on. I compare against "yes" and "on" with `EXPECT_NE` here, which avoids fixing the wording of the opposite values.

After `enable` the three fields must read "yes", "on" and "on" again. That alone does not prove that commands flow, so the test forces non-game and then game and expects "oxa 0" and "oxa 1". The full list is then "oxa 1", "oxa 0", "oxa 0", "oxa 1". The repeated "oxa 0" is intended: the first comes from the disable, which leaves the last verdict at game, and the second comes from the verdict really changing to non-game. I force the new verdict only after enabling, because one taken while the switches are off could be stored without any command.

The cost is a few more runs of `cmd` per row and two more host sessions, which is acceptable for tests that already start real programs. No existing check is loosened, and the comment above the setter test and the one at the top of the file have to mention the settings and the driver. What remains to be confirmed is the timing on a slow emulated build, where three samples and the extra status calls probably still fit well within the waits.

@@ -1,5 +1,6 @@
 // `cmd` against a real orvexa-host: the status after a session, the named setters beside the
-// numbered codes they stand for, checked input, and the platform's messages and statuses.
+// numbered codes they stand for and in their effect on the driver, checked input, and the
+// platform's messages and statuses.
 
 #include <stdlib.h>
 
@@ -77,6 +78,21 @@
     return statusFields(result.out);
 }
 
+// The fields of a status that the setters store. The others (the verdict, the last sample, the
+// last node command, the scene) move on their own while the sampling thread runs, so two statuses
+// can be compared by these fields only.
+std::map<std::string, std::string> settings() {
+    std::map<std::string, std::string> fields = status();
+    std::map<std::string, std::string> stored;
+    for (const char* name :
+         {"rule", "policy version", "threshold", "interval", "node notifying",
+          "frame pacing notifying", "frame pacing in use", "enabled", "debug level",
+          "forced verdict"}) {
+        stored[name] = fields[name];
+    }
+    return stored;
+}
+
 class CmdTest : public ::testing::Test {
 protected:
     // Must stay declared before mSession, which is built from it: members are made in this order
@@ -84,6 +100,19 @@
     // them.
     TestEnv mEnv;
     HostSession mSession{mEnv};
+    // Every command that the driver should have received so far, kept by expectCommand().
+    std::vector<std::string> mCommands;
+
+    // Runs a named setter that must make the service send the driver one more command, `command`.
+    // The whole list is compared, so a command too many fails as well.
+    void expectCommand(const std::vector<std::string>& named, const std::string& command) {
+        const RunResult result = orvexa(named);
+        EXPECT_EQ(0, result.exitCode) << named[0] << ": " << result.err;
+        mCommands.push_back(command);
+        ASSERT_TRUE(mSession.waitForDriverCommands(mCommands.size()))
+                << named[0] << ": command " << mCommands.size() << " did not come";
+        EXPECT_EQ(mCommands, mSession.driverCommands()) << named[0];
+    }
 };
 
 // A forced game after a session: the dump's "mode" line cannot show it, the status must, and
@@ -138,7 +167,8 @@
 }
 
 // Each named setter goes through the operation of its numbered code: the same line, logged
-// once by the code, once by the name (with the setting put back in between).
+// once by the code, once by the name (with the setting put back in between), and the same
+// settings in the status after either.
 TEST_F(CmdTest, NamedSettersLogTheLinesOfTheirCodes) {
     struct Row {
         std::vector<std::string> named;
@@ -204,13 +234,18 @@
         const size_t before = mSession.countLog(row.line);
         ASSERT_TRUE(mSession.call(row.code, row.codeArgs)) << row.line;
         ASSERT_TRUE(mSession.waitForLog(row.line, before + 1)) << row.line;
+        const std::map<std::string, std::string> byCode = settings();
         if (row.undoCode != 0) {
             ASSERT_TRUE(mSession.call(row.undoCode, row.undoArgs)) << row.line;
+            // Shows that the status tells the two values apart, so that the comparison after the
+            // name means something.
+            EXPECT_NE(byCode, settings()) << row.line;
         }
         const RunResult named = orvexa(row.named);
         EXPECT_EQ(0, named.exitCode) << row.line << ": " << named.err;
         EXPECT_EQ("", named.out + named.err) << row.line;
         EXPECT_TRUE(mSession.waitForLog(row.line, before + 2)) << row.line;
+        EXPECT_EQ(byCode, settings()) << row.line;
     }
 
     // The debug level and the policy log nothing; the status shows what they set.
@@ -236,6 +271,53 @@
         EXPECT_EQ(effect.value, status()[effect.field])
                 << effect.named[0] << " " << effect.named[1];
     }
+}
+
+// A forced verdict reaches the driver and holds against the rule until "force off", which hands
+// the decision back to the rule.
+TEST_F(CmdTest, ForcedVerdictHoldsUntilForceOff) {
+    const std::string mark = " (forced)";
+    ASSERT_TRUE(mSession.startWith(kGame, 10));
+    ASSERT_TRUE(mSession.report("AUDIOTRACK", "CONSTRUCT"));
+    ASSERT_NO_FATAL_FAILURE(expectCommand({"force", "game"}, "oxa 1"));
+    EXPECT_EQ("game" + mark, status()["verdict"]);
+    ASSERT_NO_FATAL_FAILURE(expectCommand({"force", "non-game"}, "oxa 0"));
+    EXPECT_NE(std::string::npos, status()["verdict"].find(mark));
+
+    // With an audio track and a load of 10 over the threshold, the rule alone would say game. A
+    // sample may be under way with the old threshold, hence more than one.
+    const RunResult lowered = orvexa({"set-threshold", "5"});
+    EXPECT_EQ(0, lowered.exitCode) << lowered.err;
+    ASSERT_TRUE(mSession.waitForSamples(3));
+    EXPECT_EQ(mCommands, mSession.driverCommands()) << "the rule overruled the forced verdict";
+
+    ASSERT_NO_FATAL_FAILURE(expectCommand({"force", "off"}, "oxa 1"));
+    EXPECT_EQ(std::string::npos, status()["verdict"].find(mark));
+    // Without a forced verdict the threshold decides again: 10 is below 17.
+    ASSERT_NO_FATAL_FAILURE(expectCommand({"set-threshold", "17"}, "oxa 0"));
+}
+
+// "disable" tells the driver non-game and switches the notifications off; after "enable" the
+// driver hears of every change of verdict again.
+TEST_F(CmdTest, DisableAndEnableReachTheDriver) {
+    ASSERT_TRUE(mSession.startWith(kGame, 10));
+    ASSERT_NO_FATAL_FAILURE(expectCommand({"force", "game"}, "oxa 1"));
+    ASSERT_NO_FATAL_FAILURE(expectCommand({"disable"}, "oxa 0"));
+    std::map<std::string, std::string> disabled = settings();
+    EXPECT_NE("yes", disabled["enabled"]);
+    EXPECT_NE("on", disabled["node notifying"]);
+    EXPECT_NE("on", disabled["frame pacing notifying"]);
+
+    const RunResult enable = orvexa({"enable"});
+    EXPECT_EQ(0, enable.exitCode) << enable.err;
+    std::map<std::string, std::string> enabled = settings();
+    EXPECT_EQ("yes", enabled["enabled"]);
+    EXPECT_EQ("on", enabled["node notifying"]);
+    EXPECT_EQ("on", enabled["frame pacing notifying"]);
+    // The disable left the last verdict at game, so non-game is a change and is sent, although
+    // the driver's last command was "oxa 0" already.
+    ASSERT_NO_FATAL_FAILURE(expectCommand({"force", "non-game"}, "oxa 0"));
+    ASSERT_NO_FATAL_FAILURE(expectCommand({"force", "game"}, "oxa 1"));
 }
 
 // cmd is where a person gets checked input: every wrong command or value is told on stderr,
